On a vector target such as a PDF or a printer, DrawTiles builds one 32-bit picture as large as the whole frame, although the inside stays blank. A frame spanning many device pixels therefore costs up to about a gigabyte of memory. Above 2^28 pixels the border is silently left out of the output. Memory for a large frame should follow the size of its border rather than the area it encloses, and such a frame should appear on the page. Frames of moderate size should still go out as a single picture, and raster targets should look as they do today.

The vector branch of DrawTiles takes the device rectangle of every cell, unites them in bounds, and allocates a QImage of that size in Format_RGB32. The cells are only the border of the frame, so for a large frame nearly all of that picture is white filler. It is filled, scanned and keyed out again without contributing one pixel of ink. The cost grows with the enclosed area, while the useful content grows only with the perimeter.

The guard in front of the allocation turns this cost into a visible fault. When bounds holds more than 2^28 pixels, the branch restores oldTile and returns, and the user gets a page without the frame and without any message. Just below that limit the picture takes four bytes for each of roughly 268 million pixels, which is about a gigabyte for a thin border.

A concrete case is a frame of 24000 by 24000 device pixels, which is twenty inches square at 1200 dpi. Its area is 576,000,000 pixels, above 268,435,456, so the present lines draw nothing. Suppose each cell is 80 device pixels square. The top and bottom rows are then 24000 by 80, or 1,920,000 pixels each, and the two columns between them are 80 by 23840, or 1,907,200 pixels each. The border needs about 7.7 million pixels in total, and only one picture has to exist at a time.

The obvious small remedy is to raise the limit, but that makes the memory problem worse and only moves the size at which the border vanishes. Another is to send each cell as a picture of its own. That bounds the memory well, but a long border then becomes hundreds of tiny transparent images in the PDF. I prefer to group cells along the sides of the frame, because each side is a compact rectangle with no blank interior.

I do not want to split every frame, though. One picture is simplest for the output device, and some PDF viewers may show a faint line where two images meet. So I set a budget of 2^24 pixels, which is 64 MB at 32 bits per pixel, and keep the whole frame in one picture whenever it fits. A frame of 3000 by 2000 device pixels has 6,000,000 pixels and is painted as a single picture, as it is now.

The grouping is one greedy step used twice. AppendPictures takes cells in order and extends the current picture while the united rectangle stays within kPicturePixels, otherwise it starts another. PlanPictures first runs it over all the cells. If that yields at most one picture, the plan is finished, because every partial union of a frame that fits also fits. If it yields more, the result is discarded and the cells are dealt out by side.

The side follows from the row and column already stored in CellPlacement. Row 0 is the top strip and row 2 the bottom one, corners included, and row 1 belongs to the left or right strip according to its column. The cells do not necessarily arrive in order along a strip, so each strip is sorted by the sum of left and top. Within a row the top is constant and within a column the left is, so this sum orders the cells along the strip, even when the mapping flips an axis.

Sorting matters because a strip may itself exceed the budget. With strips 80 pixels high, the budget is reached at a width of about 209,715 pixels, and the greedy step then starts a second picture at a cell boundary. A cell that exceeds the budget alone still receives its own picture, so no cell is lost in the planning. I keep the 2^28 check as a last safeguard, but it now skips one picture instead of abandoning the frame, and only a single gigantic cell could trigger it.

Device coordinates need some care. The raster branch converts its rectangles before it creates DevicePixels, and its comment says why: the blits take device coordinates. The vector branch calls ToDevice while filling each picture, which is harmless with one picture. With several, a later conversion would follow an earlier DevicePixels object, and I would rather not depend on what that object restores. I therefore convert every cell once, before either branch runs, and both branches read p.at directly.

That conversion also makes the separate device vector in the raster branch unnecessary. Its two passes keep the same rectangles, source cells, colours and raster operations, so the result on an image target does not change. The comment on the at member has to say that it holds logical units first and device pixels afterwards. Its type becomes CRect so that Width and Height are available at the blits.

The bitmap selected into tileDC needs attention too. The failure paths in the vector branch now use continue, so the tile stays selected for the next picture and is released once after the loop. The raster branch restores oldTile itself and returns. If AttachImage fails for one picture, the remaining ones are still tried, which seems better than dropping the whole border.

Overlapping cells are the remaining question for correctness. In a frame one cell high, rows 0 and 2 land on the same place. In one picture SRCAND combines them, so a pixel is inked when either cell has ink there. When they fall into separate pictures, TransparentBlt leaves the key colour out and paints the same ink from each, which gives the same union. The order of the pictures therefore has no effect on the result.

Neighbouring pictures should also meet without a gap. Cells that share a logical edge get the same device coordinate for it from ToDevice, and each picture is placed at its own bounds in device pixels. The blit inside a picture subtracts that picture's origin, exactly as the present lines do for the single one, so every cell keeps its position and its scaling on the page.

A test should draw a tiled frame whose device area exceeds 2^28 pixels onto a paged target and check that ink appears at the corners and along all four sides, with the middle left clear. A second case between 2^24 and 2^28 pixels should compare the border with what the single picture gives. A small frame on the same kind of target and one on an image target would confirm that the common paths are unaffected. An extremely long, low frame is worth adding as well, since it exercises the split inside a strip.

@@ -39,6 +39,9 @@
 constexpr const char16_t* kSection = u"Objects\\Frame";
 constexpr const char16_t* kCategories = u"THIN=0,THICK,SPECIAL,SIMPLE,SPECIAL2";
 
+// The most pixels a picture of several cells may have on a vector target: 64 MB at 32 bits each.
+constexpr std::int64_t kPicturePixels = std::int64_t(1) << 24;
+
 // The sheet, unless one was set in its place (an empty one answers Cancel).
 struct FrameSheet {
     vx::FramePropertiesDialog replacement;
@@ -110,10 +113,63 @@
 
 // One cell of the tile put at a rectangle of the frame.
 struct CellPlacement {
-    RECT at;     // logical units
+    CRect at;    // logical units while the cells are listed, device pixels when they are painted
     int column;  // cell of the tile, 0..2
     int row;
 };
+
+// Cells that go to a vector target together, and the device rectangle around them.
+struct CellPicture {
+    CRect bounds;
+    std::vector<CellPlacement> cells;
+};
+
+// Puts the cells into new pictures in the order given and begins another one whenever the present
+// one would pass kPicturePixels. A cell above the limit by itself gets a picture of its own.
+void AppendPictures(std::vector<CellPicture>& pictures, const std::vector<CellPlacement>& cells)
+{
+    bool open = false;
+    for (const CellPlacement& p : cells) {
+        if (open) {
+            CellPicture& last = pictures.back();
+            const CRect grown = last.bounds | p.at;
+            if (std::int64_t(grown.Width()) * grown.Height() <= kPicturePixels) {
+                last.bounds = grown;
+                last.cells.push_back(p);
+                continue;
+            }
+        }
+        pictures.push_back({p.at, {p}});
+        open = true;
+    }
+}
+
+// One picture for a frame that fits the limit. A larger frame is taken side by side, so that its
+// empty middle costs no memory. The cells are in device pixels here.
+std::vector<CellPicture> PlanPictures(const std::vector<CellPlacement>& cells)
+{
+    std::vector<CellPicture> pictures;
+    AppendPictures(pictures, cells);
+    if (pictures.size() <= 1)
+        return pictures;
+    pictures.clear();
+    for (int side = 0; side < 4; ++side) {
+        std::vector<CellPlacement> strip;
+        for (const CellPlacement& p : cells) {
+            // 0 is the top row and 2 the bottom one, both with their corners; 1 and 3 are the
+            // left and right columns between them.
+            const int own = p.row != 1 ? p.row : p.column == 0 ? 1 : 3;
+            if (own == side)
+                strip.push_back(p);
+        }
+        // Along a strip only one of the two coordinates changes, so the sum gives the order.
+        std::sort(strip.begin(), strip.end(), [](const CellPlacement& a, const CellPlacement& b) {
+            return a.at.left + a.at.top < b.at.left + b.at.top;
+        });
+        AppendPictures(pictures, strip);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -582,13 +638,12 @@
     // the old bitmap back.
     CBitmap* oldTile = tileDC.SelectObject(&tile);
 
+    // Converted before DevicePixels is set up, because the blits below take device coordinates.
+    for (CellPlacement& p : cells)
+        p.at = ToDevice(dc, p.at);
+
     if (dc->GetImage()) {
         // A raster target: AND the cells in black, then OR them in the ink.
-        std::vector<CRect> device;
-        // Converted before DevicePixels is set up, because the blits below take device
-        // coordinates.
-        for (const CellPlacement& p : cells)
-            device.push_back(ToDevice(dc, p.at));
         vx::objdraw::DevicePixels pixels(dc);
         dc->SetStretchBltMode(stretchMode);
         // Black ink under 0x100 needs one pass, since OR with black changes nothing.
@@ -597,38 +652,36 @@
             // black leaves it alone and the ink fills the cleared pixels.
             dc->SetTextColor(pass == 0 ? RGB(0, 0, 0) : ink);
             dc->SetBkColor(pass == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                dc->StretchBlt(device[i].left, device[i].top, device[i].Width(), device[i].Height(), &tileDC,
-                               cells[i].column * pc, cells[i].row * pc, pc, pc, pass == 0 ? SRCAND : SRCPAINT);
+            for (const CellPlacement& p : cells)
+                dc->StretchBlt(p.at.left, p.at.top, p.at.Width(), p.at.Height(), &tileDC, p.column * pc, p.row * pc,
+                               pc, pc, pass == 0 ? SRCAND : SRCPAINT);
         }
-    } else {
-        // A vector target (PDF, printer) cannot be read back: the cells become one picture at
-        // the device's resolution whose clear pixels are keyed out.
-        CRect bounds = ToDevice(dc, cells[0].at);
-        for (const CellPlacement& p : cells) {
-            const CRect d = ToDevice(dc, p.at);
-            bounds |= d;
-        }
-        // The area is computed in 64 bits, and a picture above 2^28 pixels is not drawn at all.
-        if (bounds.IsRectEmpty() || std::int64_t(bounds.Width()) * bounds.Height() > (std::int64_t(1) << 28)) {
-            tileDC.SelectObject(oldTile);
-            return;
-        }
+        tileDC.SelectObject(oldTile);
+        return;
+    }
+
+    // A vector target (PDF, printer) cannot be read back: the cells become pictures at the
+    // device's resolution whose clear pixels are keyed out. Most frames need just one. The tile
+    // stays selected until the last picture is done.
+    for (const CellPicture& part : PlanPictures(cells)) {
+        const CRect& bounds = part.bounds;
+        // The area is computed in 64 bits. Only a single cell can be above 2^28 pixels here, as
+        // pictures of several cells keep to kPicturePixels.
+        if (bounds.IsRectEmpty() || std::int64_t(bounds.Width()) * bounds.Height() > (std::int64_t(1) << 28))
+            continue;
         QImage picture(bounds.Width(), bounds.Height(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         {
             // The inner scope ends the use of the picture by mem before its pixels are rewritten
             // below.
             CDC mem;
-            if (!mem.AttachImage(&picture)) {
-                tileDC.SelectObject(oldTile);
-                return;
-            }
+            if (!mem.AttachImage(&picture))
+                continue;
             mem.SetStretchBltMode(stretchMode);
             mem.SetTextColor(RGB(0, 0, 0));
             mem.SetBkColor(RGB(255, 255, 255));
-            for (const CellPlacement& p : cells) {
-                CRect d = ToDevice(dc, p.at);
+            for (const CellPlacement& p : part.cells) {
+                CRect d = p.at;
                 // Moves the cell from device coordinates into the picture, whose origin is the
                 // corner of bounds.
                 d.OffsetRect(-bounds.left, -bounds.top);
